OnDisable and OnDestroy may change the hierarchy while objects are destroyed or a scene is unloaded, and the engine loses track of the result. Objects created under a dying object, or as new roots of an unloading scene, stay allocated outside any scene and miss OnDestroy. A child moved out is freed but stays listed under its new parent. Routines and delayed calls started in OnDestroy are left behind. Teardown should account for all of these. A root that another root's callback moves out of an unloading scene before its own turn should survive. Callbacks that spawn endlessly must not hang the engine; log an error instead.

DestroyNow collects the subtree once into all, sends OnDisable and OnDestroy, takes the root out of its list and frees what it collected. That is only right if the hierarchy stands still while the callbacks run. Nothing enforces that, because a callback can call GameObject::Create, SetParent or DontDestroyOnLoad like any other game code.

The first failure is creation. Take an object Enemy with a child Gun, where a component on Enemy creates an object Smoke under its own transform in OnDestroy. At present all holds Enemy and Gun, and Smoke is never added. Gun and Enemy are freed, and Smoke stays in the engine's object list with a parent that no longer exists. If these were the only objects, objectCount() gives 1 although no scene contains anything.

With rounds, the first round handles Enemy and Gun. Afterwards I look at the children of every object handled so far and find Smoke, which has not been torn down. Smoke becomes the second round, and that round adds nothing. The list to free is then Enemy, Gun, Smoke, walked backwards, and objectCount() gives 0.

The second failure is moving a child out. Say OnDisable on Enemy reparents Gun under an active object Player. Gun is already in all, so it is freed, but only the root is taken out of a list, so Player keeps Gun among its children. OnDisable is lost as well. SetParent calls PropagateActive when the effective flag changes, so Gun's activeInHierarchy_ becomes true again. DeactivateTree probably treats that as an object that was switched back on and skips it.

I considered letting a moved child survive. By then it is marked for destruction and may have received OnDisable or even OnDestroy, so reviving it would mean undoing lifecycle state. The simpler rule keeps today's outcome: whatever a round has begun with dies. What changes is the bookkeeping. Each collected object whose parent is not being torn down is removed from the list it hangs in now, whether that is a parent's children_ or a scene's roots_. OnDisable depends on enableCalled_ instead of the active flag, so Gun gets it before OnDestroy.

I need to tell objects that have been handled from those that have not. markedForDestroy_ is unsuitable, because a callback can create an object and call Destroy on it at once, which marks it before any teardown reaches it. The OnDestroy pass already sets destroyed_ on every component, and the transform is one of them. The transform's flag is therefore exactly the marker I want, and it needs no extra set of visited pointers.

The order of freeing also needs care. Children go before parents today because all is parent-first. If a handled object has been moved under a newcomer, the newcomer comes later in all, and walking backwards would free the parent first. I therefore collect the final list again from the topmost objects once the callbacks are over. When nobody interferes, this gives the same order as now.

UnloadScene has the same weakness one level up. It copies the roots, destroys them and then calls roots_.clear(). If the only root A creates a root B in OnDestroy while this scene is active, B lands in roots_ and the clear drops it without freeing it or sending OnDestroy. Repeating until roots_ is empty destroys B in a second round, with its callbacks. A listener of sceneUnloaded can add roots in the same way, so the same sweep runs once more after the event.

The copied roots become Ref<GameObject>. A root that a callback moves under a dying object is freed together with it, and the Ref then reads as null. A root that has gone to the survivors or under another object before its turn is skipped. That is a visible difference, since it is destroyed today. Unlike the moved child, it has received no callback from the teardown, so DontDestroyOnLoad can simply be honoured.

Several scenes can be unloaded in one go, and new roots go to the active scene. A Single load that empties the active scene first can therefore find new roots there once the later scenes are done. One more UnloadScene(activeScene_) before scenes_.clear() deals with them. So that this does not announce the scene twice, OnSceneUnloading and sceneUnloaded are tied to loaded_. The destructor has the same problem between the active scene and the survivors, where either can refill the other, so it alternates between the two for a bounded number of passes.

Repeating needs an end. A component whose OnDestroy creates another object with the same component would loop forever. After 16 rounds the engine logs an error and enters build mode through BeginBuild for the rest of that teardown. Objects made in build mode are not woken, so they receive no OnDestroy and cannot spawn successors. In the self-respawning case, round 17 still runs one OnDestroy, round 18 destroys an object that was never woken, and the loop ends. Dropping the remaining callbacks outright would also end it, but objects that are already awake would then lose their OnDestroy. The cost is that unrelated objects switched on during those last rounds are not woken either, which I accept for a case that is reported as an error.

The last gap is work started inside OnDestroy. Both destroy paths stop routines and cancel delayed calls before OnDestroy and not after it. In DestroyComponentNow the object itself may still be active, so StartCoroutine can succeed there, and the scheduler's state holds a plain pointer to the owner. A delayed call holds a Ref and is probably harmless, but it should go too. I keep the calls before OnDestroy, so that it still sees a quiet component, and repeat them after it.

I considered forbidding hierarchy changes during teardown and logging an error for them. That would break callbacks that spawn an effect when an object dies, which is ordinary game code. An effect created as a root during a normal destroy still lives on, because it is not below the dying object.

Tests should pin down objectCount() after a child is created in OnDestroy, and the OnDisable and OnDestroy counts plus the new parent's childCount() after a child is moved out. For scenes, they should cover a root created during an unload, a root created by a sceneUnloaded listener, a root rescued with DontDestroyOnLoad by an earlier root, and a Single load with two scenes where the second adds a root to the first. sceneUnloaded must fire once per scene in all of them. A self-respawning component should finish with one error logged, and a routine started in a destroyed component's OnDestroy should leave routineCount() unchanged.

@@ -23,6 +23,49 @@
 // Slack for comparing the accumulator with the step: a sum that rounds to just under a whole step
 // still counts as one.
 constexpr double kFixedTolerance = 1e-7;
+// Rounds a teardown may take for objects that its own callbacks add before it stops waking them.
+constexpr int kMaxTeardownRounds = 16;
+
+// Counts the rounds of one teardown. Past the limit it holds the engine in build mode: objects that
+// callbacks create are then not woken, get no OnDestroy and so cannot add any more.
+class TeardownRounds {
+public:
+    explicit TeardownRounds(Engine& engine) : engine_(engine) {}
+    ~TeardownRounds() {
+        if (holding_) engine_.EndBuild();
+    }
+    TeardownRounds(const TeardownRounds&) = delete;
+    TeardownRounds& operator=(const TeardownRounds&) = delete;
+
+    void Next(const std::string& name) {
+        if (holding_ || ++count_ <= kMaxTeardownRounds) return;
+        Debug::LogError("Callbacks keep adding objects while '{}' is destroyed; new ones are not woken",
+                        name);
+        engine_.BeginBuild();
+        holding_ = true;
+    }
+
+private:
+    Engine& engine_;
+    int count_ = 0;
+    bool holding_ = false;
+};
+
+// Appends root and what is below it to out, parents first. Takes only objects whose teardown state
+// matches tornDown and cuts a branch at the first that differs. DestroyNow flags the transform as
+// destroyed along with the other components, so that flag tells the state.
+void CollectSubtree(GameObject* root, bool tornDown, std::vector<GameObject*>& out) {
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        if (g->transform()->destroyed() != tornDown) continue;
+        out.push_back(g);
+        const auto& kids = g->transform()->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            stack.push_back((*it)->gameObject());
+    }
+}
 }  // namespace
 
 Engine* Engine::Current() {
@@ -63,6 +106,13 @@
     // Survivors go after the other scenes but while the scheduler, modules and g_current are still
     // in place, because OnDisable and OnDestroy may use them.
     UnloadScene(survivors_.get());
+    // Callbacks may have added roots to the active scene or the survivors after that scene's turn.
+    // Each can refill the other, so the passes are limited.
+    for (int pass = 0; pass < kMaxTeardownRounds; ++pass) {
+        if ((!activeScene_ || activeScene_->roots_.empty()) && survivors_->roots_.empty()) break;
+        UnloadScene(activeScene_);
+        UnloadScene(survivors_.get());
+    }
     scheduler_.Clear();
     objects_.clear();
     modules_.clear();
@@ -417,7 +467,12 @@
     }
     scheduler_.StopAll(c);
     scheduler_.CancelAllInvokes(c);
-    if (c->awoken_ && !c->destroyed_) c->OnDestroy();
+    if (c->awoken_ && !c->destroyed_) {
+        c->OnDestroy();
+        // Again, for what OnDestroy itself has started.
+        scheduler_.StopAll(c);
+        scheduler_.CancelAllInvokes(c);
+    }
     c->destroyed_ = true;
     auto& list = g->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
@@ -425,52 +480,73 @@
     hierarchyDirty_ = true;
 }
 
-// Runs in passes: collect the subtree, send OnDisable, send OnDestroy, detach the root, free. No
-// object of the subtree is freed here until those callbacks are done, so they can still reach one
-// another.
+// Works in rounds, because callbacks may add objects to the subtree or move them. A round sends
+// OnDisable, then OnDestroy to its objects; what has arrived below them meanwhile forms the next
+// round. An object that a round began with dies even if a callback moves it elsewhere. No object is
+// freed here until the last round is over, so callbacks can still reach one another.
 void Engine::DestroyNow(GameObject* root) {
+    TeardownRounds rounds(*this);
     std::vector<GameObject*> all;
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        all.push_back(g);
-        g->markedForDestroy_ = true;
-        auto& kids = g->transform_->children_;
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back((*it)->gameObject());
-    }
-    std::vector<GameObject*> wasActive;
-    for (GameObject* g : all)
-        if (g->activeInHierarchy_) wasActive.push_back(g);
-    // DeactivateTree skips objects whose flag is set, so the flags must be cleared first or no
-    // OnDisable would run.
-    for (GameObject* g : wasActive)
-        g->activeInHierarchy_ = false;
-    DeactivateTree(wasActive);
+    CollectSubtree(root, false, all);
+    size_t begin = 0;
+    while (begin < all.size()) {
+        rounds.Next(root->name);
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i) {
+            all[i]->markedForDestroy_ = true;
+            all[i]->activeInHierarchy_ = false;
+        }
+        // enableCalled_ decides here, not the active flag: moving an object under an active parent
+        // switches that flag back on.
+        for (size_t i = begin; i < end; ++i) {
+            auto& components = all[i]->components_;
+            for (size_t k = 0; k < components.size(); ++k) {
+                Component* c = components[k].get();
+                if (c->enableCalled_) {
+                    c->enableCalled_ = false;
+                    c->OnDisable();
+                }
+                scheduler_.StopAll(c);
+            }
+        }
+        for (size_t i = begin; i < end; ++i) {
+            auto& components = all[i]->components_;
+            for (size_t k = 0; k < components.size(); ++k) {
+                Component* c = components[k].get();
+                scheduler_.StopAll(c);
+                scheduler_.CancelAllInvokes(c);
+                if (c->awoken_ && !c->destroyed_) {
+                    c->destroyed_ = true;
+                    c->OnDestroy();
+                    // Again, for what OnDestroy itself has started.
+                    scheduler_.StopAll(c);
+                    scheduler_.CancelAllInvokes(c);
+                }
+                c->destroyed_ = true;
+            }
+        }
+        // Earlier rounds are searched too, as a callback can reach any object of the subtree.
+        for (size_t i = 0; i < end; ++i)
+            for (Transform* child : all[i]->transform_->children_)
+                if (!child->destroyed()) CollectSubtree(child->gameObject(), false, all);
+        begin = end;
+    }
+    // Objects without a dying parent leave the list they hang in now: the root, and any object that
+    // was moved out. Collecting anew from them puts moved objects behind their present parents.
+    std::vector<GameObject*> doomed;
     for (GameObject* g : all) {
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            scheduler_.StopAll(c);
-            scheduler_.CancelAllInvokes(c);
-            if (c->awoken_ && !c->destroyed_) {
-                c->destroyed_ = true;
-                c->OnDestroy();
-            }
-            c->destroyed_ = true;
-        }
-    }
-    // Leave the parent or the scene's roots, then free children before parents.
-    if (Transform* p = root->transform_->parent_) {
-        auto& list = p->children_;
-        list.erase(std::remove(list.begin(), list.end(), root->transform_), list.end());
-    } else if (root->scene_) {
-        auto& roots = root->scene_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+        Transform* parent = g->transform_->parent_;
+        if (parent && parent->destroyed()) continue;
+        CollectSubtree(g, true, doomed);
+        if (parent) {
+            std::erase(parent->children_, g->transform_);
+        } else if (g->scene_) {
+            std::erase(g->scene_->roots_, g);
+        }
     }
     // The list is parent-first, e.g. root, arm, hand, leg, so walking it backwards frees leg,
     // hand, arm, root.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         EraseObject(*it);
     hierarchyDirty_ = true;
 }
@@ -587,6 +663,8 @@
     if (op.mode == LoadSceneMode::Single) {
         for (auto& s : scenes_)
             UnloadScene(s.get());
+        // New roots go to the active scene, so callbacks of the scenes after it may have left some.
+        UnloadScene(activeScene_);
         scenes_.clear();
         activeScene_ = nullptr;
     }
@@ -616,20 +694,36 @@
     op.completed.Invoke(op);
 }
 
-// Destroys the objects at once rather than through the queue. Modules are told while the objects
-// still exist; sceneUnloaded fires when the roots are gone. The Scene itself remains, and callers
-// remove it from scenes_.
+// Destroys the objects at once rather than through the queue, with the roots that callbacks add
+// meanwhile. Modules are told while the objects still exist; sceneUnloaded fires when the roots are
+// gone. A scene that is already unloaded only loses roots added since, without being announced
+// again. The Scene itself remains, and callers remove it from scenes_.
 void Engine::UnloadScene(Scene* scene) {
     if (!scene) return;
-    for (auto& m : modules_)
-        m->OnSceneUnloading(*scene);
-    // Copy: destroying a root edits the list.
-    std::vector<GameObject*> roots = scene->roots_;
-    for (GameObject* root : roots)
-        DestroyNow(root);
-    scene->roots_.clear();
+    auto destroyRoots = [&] {
+        TeardownRounds rounds(*this);
+        while (!scene->roots_.empty()) {
+            rounds.Next(scene->name_);
+            // Copy: destroying a root edits the list. By its turn a root may be gone, or belong to
+            // the survivors or another object; then it is not this scene's to destroy.
+            std::vector<Ref<GameObject>> roots(scene->roots_.begin(), scene->roots_.end());
+            for (auto& ref : roots) {
+                GameObject* root = ref.get();
+                if (root && root->scene_ == scene && !root->transform_->parent_) DestroyNow(root);
+            }
+        }
+    };
+    const bool announce = scene->loaded_;
+    if (announce) {
+        for (auto& m : modules_)
+            m->OnSceneUnloading(*scene);
+    }
+    destroyRoots();
     scene->loaded_ = false;
-    SceneManager::sceneUnloaded.Invoke(*scene);
+    if (announce) {
+        SceneManager::sceneUnloaded.Invoke(*scene);
+        destroyRoots();  // listeners may have added roots
+    }
     hierarchyDirty_ = true;
 }
 
